The header JSON tests say little about text outside ASCII. On the writing side they use well-formed UTF-8 only, although a server may send Latin-1 or damaged bytes in a header, and HeaderJson.h promises that such bytes still give valid JSON. On the parsing side, 0xFF is the one malformed byte tried. Please cover the limits of well-formed UTF-8 and typical malformed sequences in both directions, surrogate escapes when parsing, and HeaderJson::appendJsonString directly. A host must always be able to read back the header text it is given. Library behaviour stays as it is.

The contract I want to pin down stands in HeaderJson.h. There, appendJsonString keeps valid UTF-8 and writes any other byte from 0x80 up as \u00XX, so that the result is always valid JSON. The present test cases exercise the first half of that sentence with two characters, é and the euro sign, and the second half not at all.

The second half matters because header values come from servers. A server that sends café in Latin-1 puts the single byte 0xE9 in the value, and 0xE9 on its own is a UTF-8 lead byte with nothing after it. If that byte went out raw, a strict parser on the host's side would reject the whole object, not only the one header. A regression of this kind would pass the present cases.

Parsing has a similar gap, though a smaller one. The list of invalid texts holds one malformed byte, 0xFF, which can never occur in UTF-8. It is the easiest case to reject. Truncated characters, overlong forms, encoded surrogates and code points above U+10FFFF are the sequences that a loose decoder lets through, so they deserve cases as well.

Both directions need the same inputs, so I put them in two tables at the top. UTF8_EDGES holds the first and last characters around each change of sequence length, plus U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF at the end. ILL_FORMED holds runs in which no byte belongs to a valid character. With shared tables, a sequence added later is tried by the parser and the writer alike.

The expected result for malformed bytes needs some care. I could write the escapes out literally, as the control character case does with \u001F. However, the header only says \u00XX and does not fix the case of the hex digits for these bytes. I prefer to parse the output with nlohmann::json and compare the characters, because that is what the host depends on.

For this comparison I need the UTF-8 form of U+0080 to U+00FF. A small helper, bytesAsCharacters, builds it from the two-byte pattern: 0xC0 with the top two bits of the byte, then 0x80 with the lower six. For 0xE9 this gives 0xC3 0xA9. The helper is only meant for bytes from 0x80 up, and its comment says so.

Take the value 0xE9 as an example. No present writing case contains it. With the new test, headersToJsonString has to produce text in which every byte is below 0x80, and parsing that text has to give 0xC3 0xA9. The test does this for each byte from 0x80 to 0xFF, in the name and in the value. The value has a v after the byte, so a lead byte is also seen directly before ASCII.

The runs in ILL_FORMED go straight to HeaderJson::appendJsonString. A truncated euro sign, 0xE2 0x82, must come out as two six-character escapes between two quotes, which makes 14 characters, and must read back as 0xC3 0xA2 0xC2 0x82. The size check ensures that each byte is escaped separately, and that none is dropped or replaced by one substitute for the whole run.

Resynchronising is the other risk. A writer that meets 0xE2 0x82 followed by é might swallow the 0xC3 of the é while it looks for the third byte. For that reason each run is also tried between a euro sign and an é, and both neighbours have to survive unchanged.

Valid characters must not be escaped at all. A writer that turned everything outside ASCII into escapes would still produce valid JSON, so parsing back would not reveal it. For UTF8_EDGES I therefore compare the raw output exactly. Appending one character after another to the same string also shows that appendJsonString leaves alone what the string already holds.

On the parsing side, each malformed run is tried in a value and in a member name. Besides the existing prefix check, I look for the parser's wording "ill-formed UTF-8 byte". The neighbouring check for "unexpected end of input" already relies on the parser's wording in the same way. It proves that the text fails because of its bytes and not because of a slip in the JSON that the test builds around them.

Escapes have their own malformed forms. The escape \ud83d without its second half, \ude00 alone, and \ud83d followed by a plain x join the invalid texts, and the comment above that list has to mention them. The complete pair \ud83d\ude00 joins the valid cases and must give the four bytes 0xF0 0x9F 0x98 0x80, both as a direct value and inside an array that becomes compact JSON text. Another case has é and z as names and expects z first, since names are ordered by their bytes.

One more test joins the two directions. It parses an object whose name and value hold an edge character, checks the record, and expects headersToJsonString to return the same text. The existing round trip starts from records and gets the edge characters too, with a backslash between two of them in the value. The file's opening comment should also say that bytes outside valid UTF-8 count among what JSON requires to be escaped.

I leave HeaderJson::headersFromJson out, because its job is to turn a parsed document into records, not to handle bytes. Calling appendJsonString directly should need no build change, since headersToJsonString probably uses it already and the test program must then link it, but this still has to be checked in the build. No library code changes, and every existing check stays.

@@ -4,7 +4,9 @@
  * tw_test::JSON_ERROR_PREFIX. headersToJsonString writes records as one JSON object line in their
  * given order. Parsing yields object members in sorted key order with the last duplicate kept,
  * array elements keyed by their decimal index, and a top-level scalar under an empty name. Writing
- * keeps duplicates and escapes only what JSON requires.
+ * keeps duplicates and escapes only what JSON requires, which includes each byte from 0x80 up that
+ * is not part of valid UTF-8. HeaderJson::appendJsonString, which writes one JSON string, is also
+ * checked on its own.
  */
 #include "HeaderJson.h"
 #include "support/Messages.h"
@@ -20,6 +22,34 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Valid UTF-8 at its limits: the first and last characters of each length from two bytes up, and
+// the neighbours of the surrogate range.
+const std::vector<std::string> UTF8_EDGES = {
+    "\xC2\x80",          // U+0080
+    "\xDF\xBF",          // U+07FF
+    "\xE0\xA0\x80",      // U+0800
+    "\xED\x9F\xBF",      // U+D7FF
+    "\xEE\x80\x80",      // U+E000
+    "\xEF\xBF\xBF",      // U+FFFF
+    "\xF0\x90\x80\x80",  // U+10000
+    "\xF4\x8F\xBF\xBF",  // U+10FFFF
+};
+
+// Runs of bytes from 0x80 up in which no byte belongs to a valid UTF-8 character.
+const std::vector<std::string> ILL_FORMED = {
+    "\x80",              // a continuation byte alone
+    "\xE9",              // a lead byte alone, as in Latin-1 text
+    "\xE2\x82",          // a three-byte character cut short
+    "\xF0\x9F\x98",      // a four-byte character cut short
+    "\xC0\xAF",          // '/' in two bytes
+    "\xE0\x9F\xBF",      // U+07FF in three bytes
+    "\xF0\x8F\xBF\xBF",  // U+FFFF in four bytes
+    "\xED\xA0\x80",      // the surrogate U+D800
+    "\xED\xBF\xBF",      // the surrogate U+DFFF
+    "\xF4\x90\x80\x80",  // beyond U+10FFFF
+    "\xFF",              // never part of UTF-8
+};
 
 Pairs toPairs(const std::vector<Tarnwell::Header>& headers) {
     Pairs pairs;
@@ -34,6 +64,24 @@
     std::vector<Tarnwell::Header> headers;
     for (const auto& [name, value] : pairs) headers.push_back({name, value, false});
     return headers;
+}
+
+std::string asJsonString(const std::string& text) {
+    std::string out;
+    HeaderJson::appendJsonString(out, text);
+    return out;
+}
+
+// Each byte, all from 0x80 up, as the UTF-8 of the character with the same number: what a JSON
+// parser makes of bytes escaped one by one. For example "\xE9" gives "\xC3\xA9".
+std::string bytesAsCharacters(const std::string& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += static_cast<char>(0xC0 | (byte >> 6));
+        text += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+    return text;
 }
 
 std::string parseError(const std::string& json) {
@@ -74,6 +122,10 @@
         {R"("text")", {{"", "text"}}},
         {"false", {{"", "false"}}},
         {R"({"X-Unicode":"\u00e9"})", {{"X-Unicode", "\xC3\xA9"}}},
+        {"{\"\xC3\xA9\":\"\xE2\x82\xAC\"}", {{"\xC3\xA9", "\xE2\x82\xAC"}}},
+        {R"({"\u00e9":"1","z":"2"})", {{"z", "2"}, {"\xC3\xA9", "1"}}},
+        {R"({"X":"\ud83d\ude00"})", {{"X", "\xF0\x9F\x98\x80"}}},
+        {R"({"X":["\ud83d\ude00"]})", {{"X", "[\"\xF0\x9F\x98\x80\"]"}}},
         {R"({"X-Big":12345678901234567890})", {{"X-Big", "12345678901234567890"}}},
         {R"([{"A":"1"}])", {{"0", R"({"A":"1"})"}}},
         {R"({"X":[null,false,-1,"\u00e9\"\n"]})", {{"X", "[null,false,-1,\"\xC3\xA9\\\"\\n\"]"}}},
@@ -102,7 +154,8 @@
 
 TEST(JsonToHeaders, InvalidTextFailsWithThePrefixedParserMessage) {
     // Each case must fail: truncated input, bare whitespace, trailing text or comments, single
-    // quotes, an invalid UTF-8 byte, a trailing comma, a misspelled literal, and nesting deeper
+    // quotes, an invalid UTF-8 byte, an escaped surrogate without its other half, a trailing
+    // comma, a misspelled literal, and nesting deeper
     // than 1000 levels.
     const std::vector<std::string> invalid = {R"({"X":)",
                                               " ",
@@ -111,6 +164,9 @@
                                               "/* note */ {}",
                                               R"({'a':"1"})",
                                               "{\"a\":\"\xFF\"}",
+                                              R"({"a":"\ud83d"})",
+                                              R"({"a":"\ude00"})",
+                                              R"({"a":"\ud83dx"})",
                                               R"({"a":"1",})",
                                               "nul",
                                               nestedArrays(1001),
@@ -127,6 +183,18 @@
     EXPECT_NE(parseError(" ").find("unexpected end of input"), std::string::npos);
 }
 
+TEST(JsonToHeaders, IllFormedUtf8FailsInValuesAndNames) {
+    for (const auto& bytes : ILL_FORMED) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        for (const auto& json : {"{\"a\":\"" + bytes + "\"}", "{\"" + bytes + "\":\"1\"}"}) {
+            const std::string message = parseError(json);
+            EXPECT_TRUE(tw_test::isMessageWithPrefix(message, tw_test::JSON_ERROR_PREFIX)) << message;
+            // The bytes are at fault, not the JSON around them.
+            EXPECT_NE(message.find("ill-formed UTF-8 byte"), std::string::npos) << message;
+        }
+    }
+}
+
 TEST(JsonToHeaders, AcceptsNestingUpToTheLimit) {
     // Depth 1000 is accepted; its one record, keyed "0", holds the inner 999 levels as text.
     const auto headers = toPairs(jsonToHeaders(nestedArrays(1000)));
@@ -134,6 +202,16 @@
     EXPECT_EQ(headers[0], std::make_pair(std::string("0"), nestedArrays(999)));
     EXPECT_EQ(toPairs(jsonToHeaders(nestedArrays(1000, "1"))).at(0).second, nestedArrays(999, "1"));
     EXPECT_EQ(toPairs(jsonToHeaders(nestedObjects(1000))).at(0).second, nestedObjects(999));
+}
+
+TEST(JsonToHeaders, NonAsciiTextIsWrittenBackUnchanged) {
+    for (const auto& character : UTF8_EDGES) {
+        const std::string json = "{\"X" + character + "\":\"" + character + "\"}";
+        SCOPED_TRACE(json);
+        const auto headers = jsonToHeaders(json);
+        EXPECT_EQ(toPairs(headers), (Pairs{{"X" + character, character}}));
+        EXPECT_EQ(headersToJsonString(headers), json);
+    }
 }
 
 TEST(HeadersToJsonString, OneLineInCaptureOrderWithDuplicates) {
@@ -153,6 +231,7 @@
         {{{"X", std::string("\x01\x1F\x7F", 3)}}, "{\"X\":\"\\u0001\\u001F\x7F\"}"},
         {{{std::string("n\0", 2), std::string("\0v", 2)}}, R"({"n\u0000":"\u0000v"})"},
         {{{"X-Name", "caf\xC3\xA9 \xE2\x82\xAC"}}, "{\"X-Name\":\"caf\xC3\xA9 \xE2\x82\xAC\"}"},
+        {{{"\xC3\xA9", "\xF0\x9F\x98\x80"}}, "{\"\xC3\xA9\":\"\xF0\x9F\x98\x80\"}"},
     };
     for (const auto& [records, expected] : cases) {
         SCOPED_TRACE(expected);
@@ -167,6 +246,7 @@
         const char c = static_cast<char>(byte);
         records.emplace_back(std::string("k") + c + "\"\\", std::string(1, c) + "\\u0041\xE2\x82\xAC");
     }
+    for (const auto& character : UTF8_EDGES) records.emplace_back(character, character + "\\" + character);
     const std::string text = headersToJsonString(toHeaders(records));
     // No raw byte below 0x20 may remain, so every control character was escaped.
     for (const char c : text) EXPECT_GE(static_cast<unsigned char>(c), 0x20);
@@ -184,4 +264,50 @@
     EXPECT_EQ(duplicates.dump(), R"({"a\n":"2\t"})");
 }
 
+// A lone byte from 0x80 up, such as a Latin-1 letter, parses back as the character of that number.
+TEST(HeadersToJsonString, BytesOutsideUtf8ParseBackAsCharacters) {
+    Pairs records;
+    Pairs expected;
+    for (int byte = 0x80; byte < 0x100; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        records.emplace_back("k" + raw, raw + "v");
+        expected.emplace_back("k" + bytesAsCharacters(raw), bytesAsCharacters(raw) + "v");
+    }
+    const std::string text = headersToJsonString(toHeaders(records));
+    // None of these bytes may remain raw.
+    for (const char c : text) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+
+    const auto parsed = nlohmann::json::parse(text);
+    ASSERT_EQ(parsed.size(), expected.size());
+    for (const auto& [name, value] : expected) {
+        ASSERT_TRUE(parsed.contains(name)) << testing::PrintToString(name);
+        EXPECT_EQ(parsed[name].get<std::string>(), value);
+    }
+}
+
+TEST(AppendJsonString, AppendsValidUtf8Unescaped) {
+    std::string out = "[";
+    std::string expected = "[";
+    for (const auto& character : UTF8_EDGES) {
+        HeaderJson::appendJsonString(out, character);
+        expected += "\"" + character + "\"";
+        EXPECT_EQ(out, expected);
+    }
+}
+
+TEST(AppendJsonString, EscapesIllFormedUtf8ByteByByte) {
+    for (const auto& bytes : ILL_FORMED) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        const std::string json = asJsonString(bytes);
+        // Two quotes, and six characters for each byte.
+        EXPECT_EQ(json.size(), 2 + 6 * bytes.size());
+        EXPECT_EQ(nlohmann::json::parse(json).get<std::string>(), bytesAsCharacters(bytes));
+
+        // Valid characters right before and after the run are kept.
+        const std::string mixed = asJsonString("\xE2\x82\xAC" + bytes + "\xC3\xA9");
+        EXPECT_EQ(nlohmann::json::parse(mixed).get<std::string>(),
+                  "\xE2\x82\xAC" + bytesAsCharacters(bytes) + "\xC3\xA9");
+    }
+}
+
 }  // namespace
